The fault walk prints only totals for each fault, for example how many runs served and how many told why not. It does not say at which calls the endings change, and that is what we need in order to find the code behind a refusal or an abort. When a run fails the test, even the totals are missing, and the tester has to work out how to get back to the failing call.

When runs of one fault end differently, the report should also show which visited calls ended in which way. The endings should be printed after a failure too. A walk ended by a new failure should print the SPOT_FAULTS_STEP and SPOT_FAULTS_FROM values that make it start at that call.

In failEverywhere, each visit knows two things: `due`, the number of the call that was made to fail, and `done.ending`, how the run ended. The present lambda keeps only the second. It increments one of three counters in `endings`, and the call number is gone as soon as the lambda returns. The printed line can therefore say that two runs refused and two served, but not whether the refusals came early or late in the run.

The position matters because calls are numbered in the order in which the server makes them. A block of refusals followed by a block of served runs probably marks the point where the start-up becomes tolerant of that fault. A single abort in the middle of served runs points to one particular place. The totals show the position in neither picture.

The second gap is what happens on failure. The check of `testing::Test::HasFailure()` stands before the `printf`, so a failing fault returns without any tally. The runs before the failing one have already been paid for, and how they ended is useful context. I print first and return afterwards. If the first visit throws, no run has been recorded and the line shows three zeros, which is accurate.

For the positions I record stretches: consecutive visited calls whose runs ended alike, each with its first call, its last call and the number of runs. `note` either lengthens the last stretch or begins another one. Printing every call with its ending would be simpler, but a walk with step 1 would then print one line per call even if nearly all of them served. Stretches stay short in the usual case and lose nothing about where the ending changes. If the endings alternate at every call, the report is as long as the walk, but then that is the finding.

A stretch must not claim too much. The walk usually steps over calls, so a stretch from 3 to 13 says nothing certain about call 7. The comment on `Stretch` says so, and the run count in each printed line lets the reader see how thin the evidence is. Runs that the fault never struck stay out of the record, exactly as they stay out of the counters today.

Take a fault with a count of 40 and a `few` of 4. The step is (40 + 4 - 1) / 4, which is 10, and with a random start of 3 the visited calls are 3, 13, 23 and 33. Suppose that the first two runs refuse and the last two serve. The present code prints "2 served, 2 told why not, 0 aborted" behind the name of the fault, and nothing more. The new code prints the same line, then "calls 3 to 13: 2 told why not" and "calls 23 to 33: 2 served". If all four runs serve, there is one stretch, and `printEndings` stops after the totals because a second line would only repeat them.

The totals line keeps its wording and its order of numbers. I derive the totals from the stretches instead of keeping a second set of counters, so the two parts of the report cannot disagree. The index into `endings` and into `kEndingWords` is the numeric value of `Ending`, whose order is serving, refused, aborted.

The hint for getting back belongs in forEachCall, because that is where the failing call and `count` are both known. The kill test calls this function directly, so it gains the hint as well. The two environment variables already let a tester choose a step and a start, so no new setting is needed. The step has to be greater than the failing call, because the start is taken modulo the step. It should also be at least `count`, so that the next call lies behind the usual end of a run. `std::max(count, call + 1)` satisfies both. If call 23 of 40 fails, the hint is step 40 and start 23, and the following visit would be call 63. If a walk has run past its count and fails at call 41 of 40, the hint is step 42 and start 41.

There are two limits to this. The variables apply to each walk in the test, so with several faults the earlier ones are also walked from that call before the failing one has its turn. That is why the text says that the call is visited first in its walk, and not that it is the only one. Also, HasFailure is true when an earlier expectation in the same test has failed, and the walk then stops after its first visit whatever that visit did. A hint at that point would accuse an innocent call. I therefore remember in `failed_before` whether the test had already failed when the walk began, and print the hint only if it had not. The walk still breaks in both cases, and the condition for ending behind `count` is unchanged.

A check of this should use a `run` function that returns made-up results, so that no server is needed. With captured standard output it should pin three things: mixed endings give the totals followed by stretches in call order, equal endings give the totals alone, and an unstruck run appears in neither. The hint needs a test that fails on purpose, so it is probably easiest to check by hand with a visit that throws at a known call.

@@ -2,7 +2,8 @@
  * Chooses which numbered calls to fail: all of them, every n-th as the environment says, or a few
  * spread from a random start. Each chosen call is visited with the caller's run. failEverywhere
  * first measures how many calls of each kind an unfailed run makes. It then walks each fault over
- * those numbers and tallies how the struck runs ended.
+ * those numbers and prints how many struck runs ended in which way, and at which calls the ending
+ * changed. A walk that a new failure ends prints the variables that make it start at that call.
  */
 #include "faults/fault_walk.hpp"
 
@@ -43,11 +44,49 @@
   return {from, step, false};
 }
 
+// In Ending's order: serving, refused, aborted.
+constexpr const char* kEndingWords[] = {"served", "told why not", "aborted"};
+
+// Calls visited one after the other whose runs ended alike. How the calls end that the walk
+// stepped over in between is not known.
+struct Stretch {
+  Ending ending = Ending::kServing;
+  long first = 0;
+  long last = 0;
+  long runs = 0;
+};
+
+// Lengthens the last stretch by the run at `call`, or begins another when that ended differently.
+void note(std::vector<Stretch>& stretches, long call, Ending ending) {
+  if (stretches.empty() || stretches.back().ending != ending) {
+    stretches.push_back({ending, call, call, 0});
+  }
+  stretches.back().last = call;
+  ++stretches.back().runs;
+}
+
+// Prints the totals, and below them the stretches when there is more than one.
+void printEndings(const std::string& faulty, const std::vector<Stretch>& stretches) {
+  long endings[3] = {};
+  for (const Stretch& stretch : stretches) {
+    endings[static_cast<int>(stretch.ending)] += stretch.runs;
+  }
+  std::printf("%s: %ld served, %ld told why not, %ld aborted\n", faulty.c_str(), endings[0],
+              endings[1], endings[2]);
+  if (stretches.size() < 2) return;
+  for (const Stretch& stretch : stretches) {
+    std::printf("  calls %ld to %ld: %ld %s\n", stretch.first, stretch.last, stretch.runs,
+                kEndingWords[static_cast<int>(stretch.ending)]);
+  }
+}
+
 }  // namespace
 
 long forEachCall(const std::string& what, long count, long few,
                  const std::function<bool(long)>& visit) {
   const Walk walk = walkThrough(what, count, few);
+  // A failure from before the walk is not the fault of the call at which the walk then ends.
+  const bool failed_before = testing::Test::HasFailure();
   long reached = 0;
   for (long call = walk.from; walk.to_the_end || call < count; call += walk.step) {
     const std::string place = what + ", call " + std::to_string(call);
@@ -61,7 +100,16 @@
     reached += there ? 1 : 0;
     // A walk with to_the_end runs past count until a run stops before its call. An exception
     // inside visit counts as reached, and the failure it records then ends the walk.
-    if (testing::Test::HasFailure() || (!there && call >= count)) break;
+    if (testing::Test::HasFailure()) {
+      // The step is greater than this call, so the walk starts here, and at least count, so the
+      // next visit is behind the usual end.
+      if (!failed_before) {
+        std::printf("%s: visited first with SPOT_FAULTS_STEP=%ld SPOT_FAULTS_FROM=%ld\n",
+                    place.c_str(), std::max(count, call + 1), call);
+      }
+      break;
+    }
+    if (!there && call >= count) break;
   }
   EXPECT_TRUE(reached > 0 || walk.from >= count) << what << ": no run came so far";
   return reached;
@@ -76,17 +124,16 @@
       counts[fault.call] = run({"nothing", fault.call, 0, false}, 0).seen;
     }
     const std::string faulty = what + ", " + describe(fault);
-    long endings[3] = {};
+    std::vector<Stretch> stretches;
     forEachCall(faulty, counts[fault.call], few, [&](long due) {
       const FaultedRun done = run(fault, due);
-      // endings is indexed in Ending's order: serving, refused, aborted. Runs that the fault never
-      // struck are left out.
-      if (done.struck) ++endings[static_cast<int>(done.ending)];
+      // Runs that the fault never struck are left out.
+      if (done.struck) note(stretches, due, done.ending);
       return done.struck;
     });
+    // Printed after a failure too: the runs before it show how the fault went until then.
+    printEndings(faulty, stretches);
     if (testing::Test::HasFailure()) return;
-    std::printf("%s: %ld served, %ld told why not, %ld aborted\n", faulty.c_str(), endings[0],
-                endings[1], endings[2]);
   }
 }
 
